When an early-v3 document goes through the fallback scan, the whole input file, the separate stories and the joined text are all in memory while the text is saved. The structured layout route already lets the file go early, and the fallback route should do the same. It should release the file's bytes once the scan is finished, and give up each story as it goes into the joined text. A preview run should not build the joined text at all, since it only needs the counts. Reports, counts, messages and saved files must stay exactly as they are.

The fallback route in analyze_bytes passes the result of qxp::parse_document straight to recover_fallback and never hands file_buffer on. process_file owns the bytes in `file` until analyze_bytes returns. The whole input therefore stays in memory while the folder is made, the text is joined and the text file is written. The structured route a few lines further down passes file_buffer along precisely so that the bytes can go early.

Inside recover_fallback the same content exists twice more. The document arrives as a const reference, so its stories cannot be taken apart, and the loop copies every story into `joined`. That string grows without a reserve, so a reallocation can briefly hold two buffers as well. When write_without_clobbering runs, the file, the stories and the joined string are all alive, although only the joined string is needed.

Preview mode pays for the joined string too. No text file is written there, yet `joined` is built in full because count_chars needs it for characters_recovered. That is a copy of all the recovered text made only to produce one number.

Releasing the file is safe once parse_document has returned. qxp::Document holds its stories, fonts and colours as std::string values in vectors, and its header is plain numbers, so nothing in it points into `bytes`. In analyze_bytes I keep the document in a local variable, call release() on file_buffer, and then move the document into recover_fallback. The pointer defaults to nullptr, and the fuzzer and most direct callers pass no buffer, so the release needs a null check. For those callers the bytes belong to the caller and stay where they are.

Handing file_buffer to recover_fallback would also work, since recover_layout does it that way. However, recover_layout needs the pointer because it still reads the file itself for a while. recover_fallback never receives the bytes, so releasing them right after the scan, next to the last read, is easier to check. The comment above analyze_bytes and the one in process_file both speak of the layout path alone, so both have to mention the fallback scan as well.

recover_fallback takes the document by value from now on. The fonts and colours move into the report instead of being copied. As a result, the note has to take its numbers from r.fonts_noted and r.color_profiles_noted, because the document's own vectors can no longer be relied on after the move. The report still gets both lists before the folder is created, so an io_error report keeps naming them.

The counts have to be settled before joining, since joining empties the stories. A small count_stories function adds count_chars for each story and the characters of the separators, of which there is one fewer than there are stories. This is also what frees preview mode from the joined text, because both modes use the same totals.

Counting piece by piece must give the same number as counting the joined string. count_chars counts Unicode scalar values, with each ill-formed subsequence counting as one. The separator is two ASCII line feeds, so no character can span the boundary between two stories. A sequence cut short at the end of a story is ill-formed on its own and also when a line feed follows it, so it counts as one either way.

Take two stories, "ab" and "cd". The present loop builds "ab", two line feeds and "cd", and count_chars gives 6. In the new code count_stories adds 2 and 2 for the stories and 2 for one separator, which is again 6 characters from 2 stories. When the text is saved, join_stories computes a size of 6 bytes, takes over "ab", reserves 6 and appends the separator and "cd", so the file holds the same 6 bytes. In preview mode the present code still builds those 6 bytes, while the new code builds nothing and reports the same numbers.

join_stories starts from the first story's string by moving it, not from an empty string. With a single story the computed size equals that string's length, so the text is not copied at all. For later stories, each string is moved out of the vector into a local that is destroyed at the end of its round, so a story's own copy is freed as soon as it has been appended. The one reserve up front replaces the repeated growth. Longer first stories may still be copied once by that reserve, which is no worse than the append they go through today.

I considered writing story after story straight to disk, which would avoid the joined string altogether. The writing function takes the complete text and brings the numbered names and the hidden temporary with it. A streaming version would need a new function in another file or a second copy of those rules here. The joined string is then the only large allocation left besides what the writer itself needs, and I accept that.

The failure handling keeps its order. The folder is still created in preview mode, and a folder that cannot be made still gives an io_error there. If the text cannot be written, the folder is removed only when this call created it. Both failures carry the same note and the single limitation, so I put them in one function that finishes a half-filled report. With early returns the shared `ec` variable is no longer needed. The story and character counts are still set only after saving has succeeded, so they stay at zero in a failed report.

A document without stories is a case of its own. count_stories must not subtract one from zero, so it adds separators only when there is at least one story. join_stories guards against an empty vector in the same way, although recover_fallback only saves when the story count is above zero. The recovered_empty branch keeps its text and still uses the label, which is copied before the document is taken apart.

A test should call analyze_bytes with an early-v3 document held in a FileBytes and check that bytes() is empty afterwards, in normal and in preview mode. A second one should compare the two modes for a document with several stories: equal stories_recovered and characters_recovered, one output in normal mode and none in preview. The saved text should be compared byte for byte, with one story and with three, so that the separators and the moved first story are both pinned. A failing export folder should still give an io_error report that lists fonts and colours and leaves the counts at zero.

@@ -2,17 +2,22 @@
  * Turns one input file into one report. process_file reads the bytes and keeps them alive while
  * analyze_bytes picks a route by length, fixture test and header. Inputs the readers turn away end
  * in a report without content, if need be after a search of the text for a version. Early layouts
- * go through recover_fallback, which writes the joined text itself, while fixtures and structured
- * documents are handed on together with the export folder. Failures travel as values and become
- * reports here.
+ * go through recover_fallback, which writes the joined text itself once the file's bytes are
+ * released, while fixtures and structured documents are handed on together with the export folder.
+ * Failures travel as values and become reports here.
  */
 #include "engine/process_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "base/utf8_text.h"
 #include "engine/file_bytes.h"
 #include "engine/layout_path.h"
@@ -30,6 +35,9 @@
 // In bytes: an input of 17 is reported as malformed, one of 18 goes on to the fixture and header
 // tests.
 constexpr std::size_t kShortestIdentifiable = 18;
+
+// Stands between two stories of the saved text and counts towards characters_recovered.
+constexpr std::string_view kStorySeparator = "\n\n";
 
 // The system's message is kept in read_error and also quoted in the note. No version is set, since
 // no byte has been looked at.
@@ -120,71 +128,112 @@
   };
 }
 
-// Joins the stories, tries to save them as one text file, and only then settles the status,
-// because a failed save turns the whole result into an io_error. In preview mode the counts are
-// the same but no text file is written.
+struct StoryTotals {
+  std::uint64_t stories = 0;
+  std::uint64_t characters = 0;
+};
+
+// The numbers for the report, taken story by story so that preview mode needs no joined text. The
+// separators are included: "ab" and "cd" give 2 + 2 + 2 = 6 characters. They are ASCII, so no
+// character spans two stories and the sum is what the joined text would give.
+StoryTotals count_stories(std::span<const qxp::Story> stories) {
+  StoryTotals totals;
+  totals.stories = stories.size();
+  for (const qxp::Story& story : stories) totals.characters += count_chars(story.text);
+  if (!stories.empty()) {
+    totals.characters += (stories.size() - 1) * count_chars(kStorySeparator);
+  }
+  return totals;
+}
+
+// Takes the stories apart while joining them, so that the text is not held twice. The separator
+// goes before every story but the first, so three stories get two.
+std::string join_stories(std::vector<qxp::Story> stories) {
+  if (stories.empty()) return {};
+  std::size_t size = (stories.size() - 1) * kStorySeparator.size();
+  for (const qxp::Story& story : stories) size += story.text.size();
+
+  // A single story is passed through without a copy: its size is the whole size.
+  std::string joined = std::move(stories.front().text);
+  joined.reserve(size);
+  for (std::size_t i = 1; i < stories.size(); ++i) {
+    // Moved into a local, so that the story's memory is freed at the end of each round.
+    const std::string text = std::move(stories[i].text);
+    joined += kStorySeparator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Writes the stories as one text file and gives the path really used, which is a numbered name if
+// the plain one was taken.
+Result<std::filesystem::path, std::error_code> save_stories(const std::filesystem::path& folder,
+                                                            const std::string& base,
+                                                            bool folder_is_new,
+                                                            std::vector<qxp::Story> stories) {
+  const std::string joined = join_stories(std::move(stories));
+  auto written = write_without_clobbering(folder / (base + ".txt"), std::string_view(joined));
+  // The text is the only file: after a failure the folder holds nothing.
+  if (!written && folder_is_new) remove_empty_folder(folder);
+  return written;
+}
+
+// Finishes the report when the folder could not be made or the text could not be written. What `r`
+// already names (version, fonts, colours) stays.
+FileReport fallback_save_failure(FileReport r, const std::error_code& ec) {
+  r.status = FileStatus::io_error;
+  r.integrity_note =
+      "Sorry — I read your document fine, but I couldn't save the recovered text to disk (" +
+      ec.message() + "). " + std::string(kOriginalUnchanged);
+  r.limitations = {std::string(kSourceNotModified)};
+  return r;
+}
+
+// Tries to save the stories as one text file, and only then settles the status, because a failed
+// save turns the whole result into an io_error. In preview mode the counts are the same but the
+// text is neither joined nor written. The document is taken over: its parts move into the report
+// and the text.
 FileReport recover_fallback(const std::filesystem::path& input,
                             const std::filesystem::path& export_dir, bool preview,
-                            const qxp::Document& document) {
+                            qxp::Document document) {
   const std::string base = export_base_name(input);
   const std::filesystem::path folder = unique_export_dir(export_dir, base);
   const std::string label(
       qxp::QxpVersion::label(document.header.version.code, document.header.raw_version));
 
-  std::string joined;
-  // The separator goes before every story but the first, so three stories get two. It counts
-  // towards characters_recovered: "ab" and "cd" give 2 + 2 + 2 = 6.
-  for (std::size_t i = 0; i < document.stories.size(); ++i) {
-    if (i != 0) joined += "\n\n";
-    joined += document.stories[i].text;
-  }
-  const std::uint64_t stories = document.stories.size();
+  // Counted first, because saving takes the stories apart.
+  const StoryTotals totals = count_stories(document.stories);
 
   FileReport r;
   r.input_path = input;
   r.version = label;
   // Set before anything is saved, so an io_error report still names the fonts and colours, while
   // its story and character counts stay unset.
-  r.fonts_noted = document.fonts;
-  r.color_profiles_noted = document.colours;
-
-  std::error_code ec;
+  r.fonts_noted = std::move(document.fonts);
+  r.color_profiles_noted = std::move(document.colours);
+
   const auto created = create_document_folder(folder);
   // Tests whether the call failed, not the bool it carries; `*created` further down tells whether
   // the folder is new. This step runs in preview mode too, so a folder that cannot be made is an
   // io_error there as well.
-  if (!created) {
-    ec = created.error();
-  } else if (!preview && stories > 0) {
-    auto written = write_without_clobbering(folder / (base + ".txt"), std::string_view(joined));
-    if (written) {
-      // Records the path really used, which is a numbered name if the plain one was taken.
-      r.outputs.push_back(written.value());
-    } else {
-      ec = written.error();
-      // The text is the only file: the folder holds nothing.
-      if (*created) remove_empty_folder(folder);
-    }
-  }
-  // Both failures, making the folder and writing the text, arrive here through `ec`.
-  if (ec) {
-    r.status = FileStatus::io_error;
+  if (!created) return fallback_save_failure(std::move(r), created.error());
+  if (!preview && totals.stories > 0) {
+    auto written = save_stories(folder, base, *created, std::move(document.stories));
+    if (!written) return fallback_save_failure(std::move(r), written.error());
+    r.outputs.push_back(std::move(written).value());
+  }
+
+  if (totals.stories > 0) {
+    r.status = FileStatus::recovered;
+    r.stories_recovered = totals.stories;
+    r.characters_recovered = totals.characters;
+    // The fonts and colours are counted in the report, since the document has given them up.
     r.integrity_note =
-        "Sorry — I read your document fine, but I couldn't save the recovered text to disk (" +
-        ec.message() + "). " + std::string(kOriginalUnchanged);
-    r.limitations = {std::string(kSourceNotModified)};
-    return r;
-  }
-
-  if (stories > 0) {
-    r.status = FileStatus::recovered;
-    r.stories_recovered = stories;
-    r.characters_recovered = count_chars(joined);
-    r.integrity_note =
-        "Recovered " + std::to_string(stories) + " text " + (stories == 1 ? "story" : "stories") +
-        " (" + std::to_string(r.characters_recovered) + " characters) from your QuarkXPress " +
-        label + " document, plus " + std::to_string(document.fonts.size()) + " font name(s) and " +
-        std::to_string(document.colours.size()) + " colour swatch(es). " +
+        "Recovered " + std::to_string(totals.stories) + " text " +
+        (totals.stories == 1 ? "story" : "stories") + " (" + std::to_string(totals.characters) +
+        " characters) from your QuarkXPress " + label + " document, plus " +
+        std::to_string(r.fonts_noted.size()) + " font name(s) and " +
+        std::to_string(r.color_profiles_noted.size()) + " colour swatch(es). " +
         std::string(kOriginalUnchanged);
   } else {
     r.status = FileStatus::recovered_empty;
@@ -200,7 +249,8 @@
 }  // namespace
 
 // The order of the tests matters: each route relies on the ones before it having returned. `bytes`
-// must stay valid for the call, except that the layout path may empty `file_buffer` behind it.
+// must stay valid for the call, except that `file_buffer` may be emptied behind it: by the layout
+// path, or here once the fallback scan is done.
 FileReport analyze_bytes(const std::filesystem::path& input,
                          const std::filesystem::path& export_dir,
                          std::span<const std::uint8_t> bytes, bool preview,
@@ -223,7 +273,11 @@
   // Reached only for versions other than 5. Without a usable layout the structured reader is not
   // tried at all.
   if (!header->layout_ok) {
-    return recover_fallback(input, export_dir, preview, qxp::parse_document(bytes, *header));
+    qxp::Document document = qxp::parse_document(bytes, *header);
+    // The document holds copies of all it found, so the file can go before the text is joined and
+    // saved. Nothing may read `bytes` after this.
+    if (file_buffer != nullptr) file_buffer->release();
+    return recover_fallback(input, export_dir, preview, std::move(document));
   }
   auto layout = qxp::layout::parse_layout(bytes, *header);
   if (!layout) return refusal_report(input, bytes, layout.error());
@@ -235,7 +289,7 @@
 FileReport process_file(const std::filesystem::path& input, const std::filesystem::path& export_dir,
                         bool preview) {
   // `file` owns the memory that the span passed below points into, so it has to outlive the call.
-  // Its address goes along so that the layout path can release the bytes early.
+  // Its address goes along so that the layout path and the fallback can release the bytes early.
   auto file = FileBytes::read(input);
   if (!file) return read_failure(input, file.error());
   return analyze_bytes(input, export_dir, file->bytes(), preview, &file.value());
